When a file command in the language menu fails, the user is not told. A translation file that cannot be read is installed as an empty translation and counts as loaded, and one whose reading breaks off part way is installed as far as it got. A string list that cannot be written or opened, and an open-file dialog that fails, end in silence.

Tell the user what failed and why, naming the file where one is known. A failed read must leave the interface's texts alone and count as not loaded, so nobody mistakes a disk problem for a bad translation.

The worst case is in `load_translation`. It calls `read_text_file`, ignores the bool, and a comment beside the call says that an unreadable file loads as an empty one. `install_translation` then receives an empty string, and that replaces whatever texts the user had. `choose_translation_file` returns true right after the call, whatever happened inside it. The main dialog acts on the result of `show_language_menu`, so it probably refreshes its texts for a translation that was never read.

The reading loop has a related problem. It treats a failing `ReadFile` and a read of zero bytes alike: both break out, `bytes` is cut to `total`, and the function returns true. A zero-byte read is a normal end of file, for example when the file became shorter after its size was taken. A failure is different, because the rest of the translation exists and simply did not arrive. `GetFileSizeEx` is ignored too: when it fails, the size stays 0, nothing is read, and the result is again success with no text.

Take a path to a file that does not exist. Today `CreateFileW` fails, `read_text_file` returns false, the false is dropped, an empty translation is installed and `choose_translation_file` returns true. With the new code the reading step returns `ERROR_FILE_NOT_FOUND`, which is 2. A box then shows the path and the system's message for that code, `install_translation` is not reached, and `choose_translation_file` returns false.

Now take a 40000-byte file where the first `ReadFile` delivers 16384 bytes and the second fails with `ERROR_LOCK_VIOLATION`, which is 33. Today `bytes` shrinks to 16384, those bytes are decoded and appended to `text`, and the call succeeds. The translator then sees a report that blames the translation for missing entries. With the new code the reading step returns 33 before anything is decoded, so `text` keeps what it held and the user reads about the lock.

To show a reason I need the error code, and the bool of `read_text_file` cannot carry it. I could have `read_text_file` return false and let its caller ask `GetLastError`, but the `FileHandle` is closed on the way out, and I do not want the reason to depend on what `CloseHandle` does to the last error. So the body becomes an internal `read_text` that returns a `DWORD`, with `ERROR_SUCCESS` for success. A `return GetLastError();` evaluates the code before the handle's destructor runs. `read_text_file` stays as a thin wrapper with its signature intact.

Loading gets the same split. An internal `load_file` reads, reports a failure or installs the text, and returns whether a translation was loaded. `load_translation` has to remain a void function for its callers, so it just calls `load_file`. `choose_translation_file` returns the result of `load_file` directly, which makes its answer true only after an installation. Both helpers sit in an unnamed namespace next to the code they grew out of, which keeps the reading logic in its place.

I considered checking in `load_translation` whether the text came out empty instead of looking at the read result. That would mix up two things, because a file that is readable but empty is not a disk failure, and the half-read file would still slip through. A readable empty file therefore goes on to `install_translation` and its completeness report as it does now.

The template has a quieter version of the same problem. When `whole` is false, `write_translation_template` deletes the file and returns, so the user picks the command and nothing happens. The cause could be a full disk, or an earlier list still held open by a program that does not share it. Deleting the partial list is right and stays. What is missing is the message, and the error for it must be taken first, because `file.reset()` and `DeleteFileW` come next and either may replace the last error. In the locked case `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32. Today that ends without a word, whereas the new code shows the path and the system's text for 32.

Opening the list can fail as well, and the result of `ShellExecuteW` is discarded today. The function signals success with a value above 32. The values at or below 32 are its own codes, and some of them collide with unrelated system errors: 31 means that no program is associated with the type, while the system's message for 31 is about a device that is not functioning. I therefore use the value only to detect the failure and take the reason from `GetLastError`. In this case the list is complete and stays on disk, and since the box names its path, the translator can still open it by hand.

`write_translation_template` takes no window, and its signature has to stay as it is. The box still needs an owner, otherwise the dialog could be used behind it. `GetActiveWindow` gives the active window of the calling thread, which should be the program's own dialog after a menu command. If there is none, it returns null and the box is shown without an owner, which is acceptable.

The open-file dialog returns false both for Cancel and for a failure, and the present code treats them alike. `CommDlgExtendedError` separates them: it is 0 after Cancel and nonzero after a failure, such as a chosen path that does not fit the file buffer. Cancel must stay silent, so only a nonzero value brings up a box. These numbers are not system error codes, so running them through `system_message` would print a wrong explanation or none. The box shows the number itself, and no file is named because none came back.

The wording of the new boxes is fixed English. I know of no catalogue text made for these failures, and a new one would have to be added for every language. The box title `Translate` is already a fixed English literal. As several boxes now share it, it becomes the constant `kBoxTitle`. The system's part of the message arrives in the user's language through `system_message`, which returns UTF-8, so `from_utf8` converts it for `MessageBoxW`.

One result changes for direct callers: `read_text_file` now returns false when the size cannot be read or a read fails part way, where it used to return true with whatever it had. That fits its meaning of false for a file that cannot be read. For a file that reads normally, the text is still decoded in one piece and appended to what `text` holds.

Tests can pin the reading down without any box by calling `read_text_file`. A missing path should give false and leave a prefilled `text` unchanged. A small file that starts with FF FE should give true and append its text. The valuable case is a file with a byte range locked through a second handle that shares reading and writing: the result should be false and `text` untouched. The boxes need a check by hand: a nonexistent translation file, a string list held open exclusively, and a cancelled dialog that must stay silent.

@@ -21,6 +21,8 @@
 
 // A translation is a few dozen kilobytes; reading stops here so a huge file cannot exhaust memory.
 constexpr DWORD kMostBytesRead = kMostTranslationBytes;
+// The title of the boxes about translation files and the translator's string list.
+constexpr wchar_t kBoxTitle[] = L"Translate";
 
 std::u16string from_ansi(std::string_view bytes) {
     // MultiByteToWideChar fails on a zero length, so empty input is answered here.
@@ -42,6 +44,15 @@
     GetTempPathW(MAX_PATH, temp);
     // GetTempPathW ends the folder with a backslash, so the template's name is appended directly.
     return temp + std::wstring(wide(translation_template_name(common_text(kCommonNameAndVersion))));
+}
+
+// Tells the user what failed, on which file, and the system's reason for `error`. The program's own
+// words are fixed English, like the box's title.
+void report_failure(HWND owner, std::u16string_view what, const std::wstring& path, DWORD error) {
+    std::u16string message(what);
+    message.append(u"\n\n").append(from_wide(path.c_str()));
+    message.append(u"\n\n").append(from_utf8(system_message(error)));
+    MessageBoxW(owner, wide(message), kBoxTitle, MB_OK | MB_ICONWARNING);
 }
 
 } // namespace
@@ -84,52 +95,86 @@
                        write_all(file.get(), text.data(), text.size() * sizeof(char16_t)) &&
                        SetEndOfFile(file.get()) && CloseHandle(file.release());
     if (!whole) {
+        // Taken before the clean-up, whose own calls may replace it.
+        const DWORD error = GetLastError();
         // Half a list would be sent back as a whole one: the translator gets none.
         file.reset();
         // The handle is closed first: opened without delete sharing, the file cannot be deleted
         // while it is open.
         DeleteFileW(path.c_str());
+        report_failure(GetActiveWindow(), u"The string list could not be written.", path, error);
         return;
     }
     // The shell's open verb hands the file to the program registered for its type.
-    ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-}
-
-bool read_text_file(const std::wstring& path, std::u16string& text) {
+    const HINSTANCE opened =
+        ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // Success is a value above 32. The values up to 32 are the shell's own codes, not the system's,
+    // so the reason comes from GetLastError.
+    if (reinterpret_cast<INT_PTR>(opened) <= 32) {
+        const DWORD error = GetLastError();
+        report_failure(GetActiveWindow(), u"The string list was written but could not be opened.", path,
+                       error);
+    }
+}
+
+namespace {
+
+// Appends the file's text to `text`. Returns ERROR_SUCCESS, or the error of the step that failed,
+// with `text` left as it was.
+DWORD read_text(const std::wstring& path, std::u16string& text) {
     const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
-        return false;
+        return GetLastError();
     LARGE_INTEGER size = {};
-    // When the size cannot be read it stays 0 and nothing is read.
-    GetFileSizeEx(file.get(), &size);
+    if (!GetFileSizeEx(file.get(), &size))
+        return GetLastError();
     // The read is capped at kMostBytesRead; a larger file is cut there.
     const DWORD wanted = size.QuadPart > kMostBytesRead ? kMostBytesRead : static_cast<DWORD>(size.QuadPart);
     std::string bytes(wanted, '\0');
     DWORD total = 0;
-    // ReadFile may return fewer bytes than asked; the loop goes on until the wanted count, a
-    // failure or a zero-byte read, and keeps what arrived.
-    for (DWORD done = 0; total < wanted; total += done)
-        if (!ReadFile(file.get(), bytes.data() + total, wanted - total, &done, nullptr) || done == 0)
+    // ReadFile may return fewer bytes than asked, so the loop goes on until the wanted count. A
+    // failure part way gives no text at all: half a translation would pass for a whole one.
+    for (DWORD done = 0; total < wanted; total += done) {
+        if (!ReadFile(file.get(), bytes.data() + total, wanted - total, &done, nullptr))
+            return GetLastError();
+        // The file became shorter after its size was taken: what arrived is all of it.
+        if (done == 0)
             break;
+    }
     bytes.resize(total);
     // The whole file is converted at once: a multi-byte character never falls apart.
     text += decode_text_file(bytes, from_ansi);
-    // The decoded text is appended to what text already holds, and a short read still counts as
-    // success.
-    return true;
-}
-
-void load_translation(const std::wstring& path, HWND owner) {
+    return ERROR_SUCCESS;
+}
+
+// Loads a translation file and reports its completeness; true when it was loaded. A file that
+// cannot be read is reported instead and leaves the texts as they are.
+bool load_file(const std::wstring& path, HWND owner) {
     std::u16string text;
-    read_text_file(path, text); // an unreadable file loads as an empty one
+    const DWORD error = read_text(path, text);
+    if (error != ERROR_SUCCESS) {
+        report_failure(owner, u"The translation file could not be read.", path, error);
+        return false;
+    }
     const std::u16string name = translation_name(text);
     install_translation(std::move(text));
     // The report compares the installed table with the English catalogue texts, under the file's
     // own name.
     const std::u16string report = completeness_report(*loaded_translations.table.load(),
                                                       catalogue_tables.language_texts[kEnglish], name);
-    MessageBoxW(owner, wide(report), L"Translate", MB_OK);
+    MessageBoxW(owner, wide(report), kBoxTitle, MB_OK);
+    return true;
+}
+
+} // namespace
+
+bool read_text_file(const std::wstring& path, std::u16string& text) {
+    return read_text(path, text) == ERROR_SUCCESS;
+}
+
+void load_translation(const std::wstring& path, HWND owner) {
+    load_file(path, owner);
 }
 
 bool choose_translation_file(HWND owner) {
@@ -144,8 +189,16 @@
     choice.nMaxFileTitle = MAX_PATH;
     choice.hwndOwner = owner;
     // Cancel or a dialog failure loads nothing and changes no texts.
-    if (!GetOpenFileNameW(&choice))
-        return false;
-    load_translation(file, owner);
-    return true;
-}
+    if (!GetOpenFileNameW(&choice)) {
+        // 0 after Cancel, which needs no message. Other values are the dialog's own codes, for
+        // which the system has no text: the number is shown.
+        const DWORD error = CommDlgExtendedError();
+        if (error != 0) {
+            const std::u16string message =
+                u"The open-file dialog failed with error " + number_text(error) + u".";
+            MessageBoxW(owner, wide(message), kBoxTitle, MB_OK | MB_ICONWARNING);
+        }
+        return false;
+    }
+    return load_file(file, owner);
+}
